saveEach gives each subscription a second attempt, but treats that attempt's error carelessly. A missing zone found on the first attempt is thrown, while the same error on the second attempt is filed as that one subscription's failure, so the caller may never learn that the zone has to be made. And when the database refuses the second attempt without sending it, because a wait is still running, the returned text describes that refusal and hides the error that really stopped the save. A missing zone should be thrown from either attempt, and an unsent second attempt should leave the first error as the one described.

The loop in saveEach handles the two attempts with two separate try blocks, and their catch clauses do not agree. The first one asks CloudKitAlertErrors::isZoneMissing and rethrows when the answer is yes. The second one puts every CloudError into failures, whatever it is. The comment in the first clause says that a missing zone is shared by all the subscriptions, so that neither a retry nor the next subscription can help. That argument does not depend on which attempt meets the error, so the second clause breaks the rule that the first one states.

The gap is easy to miss because the loop often covers for it. If the second attempt for an early subscription meets zoneNotFound, the loop files it and goes on, and the first attempt for the next subscription probably meets the same error and throws it. The message subscription comes last in the list from make, so nothing follows it. Suppose its first attempt fails with networkFailure, and its second attempt reaches the service and gets zoneNotFound. Today saveEach returns a map whose only entry is velmo-message with a description of code 26. The caller sees one broken subscription, although the real finding is that the zone is gone and somebody has to make it. With the new lines the same input throws the zoneNotFound error.

The second problem is which error gets described. The present comment says openly that the description is of the second attempt's error and that the first is dropped. That is reasonable when both attempts reach the service, since the later answer is the fresher one. It is wrong when the second attempt never leaves the machine. CloudError has unsent() for this case: the database refused the call itself, because a wait that the service had asked for had not passed yet. The web services database does exactly that, and it answers zoneBusy until the wait is over.

An immediate retry therefore runs straight into the wait that the first error started. Take a first attempt that fails with networkFailure and asks for a wait of some seconds, followed by a second attempt that is refused as zoneBusy with unsent() true. Today the map holds the description of zoneBusy, code 23, which reads as if another writer held the database. The useful fact, code 4 with its message, is lost. With the new lines the map holds the description of the networkFailure error, because the second attempt has learned nothing new about the subscription.

I make both decisions on error values instead of in nested catch clauses. saveOne keeps its name and its single call, but it now returns std::optional<CloudError>. A failure of the whole call and an error carried by the item end up in the same variable, and one isZoneMissing check after the try block looks at it. A missing zone is thrown from there, so no caller of saveOne can forget the rule, whichever attempt it is making. Every other CloudError comes back as a value.

A new helper, saveTwice, holds the policy for the pair of attempts. It returns nothing as soon as one attempt succeeds. After two failures it returns the second error, unless that error is unsent, in which case it returns the first. The loop in saveEach then only has to file whatever error comes back. This also removes the continue inside the try block, which is there today only to skip the retry after a first success.

The smallest alternative is to copy the isZoneMissing check into the second catch clause. That mends the first problem, but it leaves the same rule written in two places, which is how the two clauses came to differ. It does not help with the second problem either, because the first error is out of scope by the time the second clause runs. I would need a variable outside both try blocks, and at that point returning the error is the simpler shape.

Another option is to skip the second attempt when the first error has a retryAfter(). I decide against it. AlertSubscriptions.h promises that each subscription is tried twice, and a database that does not enforce the wait itself may well succeed on the retry. Where the database does enforce it, the refused call sends nothing and costs almost nothing. Sleeping until the wait has passed is worse still, since saveEach would then block its caller for as long as the service likes.

The scan of the results is needed both in saveOne and in save, and both loops have the same body today. I move it into firstError, which returns the error of the first item that failed, in the order of the results. save then throws that error if there is one. Its behaviour stays as it is: an error thrown by saveSubscriptions still passes through untouched, and otherwise the first failed item decides. The remark that throwing does not undo subscriptions already saved by the same call is still true, so it stays beside the throw.

Some edge cases follow from the shape of the new code. If both attempts are unsent, which probably happens to every subscription after the one that started the wait, saveTwice returns the first refusal. It differs from the second at most in what remains of the wait, so the caller loses nothing. If the second attempt is unsent but the first one was not, the first is reported even when it asks for no wait itself. If the first attempt finds the zone missing, saveOne throws before saveTwice can retry, so there is still no second call in that case.

When a missing zone is thrown, the failures collected so far are lost with the map. That already happens today when a first attempt throws, and I think it is right: once the zone exists again, the caller has to save all the subscriptions again anyway. The one difference in the throw itself is that today's rethrow passes on the caught object, while saveOne throws a copy of it. CloudError keeps its details in a shared immutable object, so the copy carries the same code, message and item errors, and a partialFailure that wraps a missing zone still arrives as a partialFailure.

The tests should pin down the order of errors per subscription. For velmo-message, a networkFailure followed by zoneNotFound must throw zoneNotFound rather than return a map, and the same must hold when the second error is a partialFailure with the missing zone inside. A networkFailure followed by an error made with waiting and its unsent flag set must give the description of the networkFailure. The flag matters here, because waiting without it marks an error that was really sent.

The counterpart cases belong there too, so that the new rule does not reach too far. Two errors that were both sent, with different codes, must still give the description of the second one. A failure followed by a success must leave the subscription out of the map. It is also worth counting the calls, which should be one after a success or a missing zone on the first attempt, and two otherwise. The header comment of the source file says that saveEach collects what failed, so I extend it to name the missing zone as the exception.

@@ -1,7 +1,8 @@
 /*
  * Describes the phone's query subscriptions and saves them to a cloud database. Both ways of
  * saving start from the list that make builds: save sends it in one call and throws on the first
- * failure, while saveEach sends one subscription per call and collects what failed. The overloads
+ * failure, while saveEach sends one subscription per call, at most twice, and collects what failed.
+ * Only a missing zone ends saveEach early: it is thrown, whichever attempt meets it. The overloads
  * that take a container identifier open its private database and pass it on.
  */
 #include "VelmoShared/Cloud/AlertSubscriptions.h"
@@ -12,6 +13,9 @@
 #include "VelmoShared/Home/VelmoEnvironment.h"
 
 #include "VelmoShared/Cloud/CloudContainer.h"
+
+#include <optional>
+#include <span>
 
 namespace velmo {
 namespace {
@@ -41,12 +45,40 @@
   return s;
 }
 
-void saveOne(CloudDatabase& database, const QuerySubscription& subscription) {
-  // A save can return normally and still carry an error for its item, so the results have to be
-  // looked at as well.
-  for (const auto& result : database.saveSubscriptions(std::span(&subscription, 1))) {
-    if (result.error) throw *result.error;
+// A save can return normally and still carry errors for its items, so the results have to be
+// looked at as well. Gives the error of the first item that failed; nothing when all were saved.
+std::optional<CloudError> firstError(const std::vector<CloudItemResult>& results) {
+  for (const auto& result : results) {
+    if (result.error) return result.error;
   }
+  return std::nullopt;
+}
+
+// One attempt at one subscription. Its error is returned, whether the call threw it or the item
+// carried it; nothing when the subscription was saved.
+std::optional<CloudError> saveOne(CloudDatabase& database, const QuerySubscription& subscription) {
+  std::optional<CloudError> error;
+  try {
+    error = firstError(database.saveSubscriptions(std::span(&subscription, 1)));
+  } catch (const CloudError& thrown) {
+    error = thrown;
+  }
+  // The missing zone is shared by all the subscriptions, so trying again or going on to the next
+  // would not help. It is thrown from here so that the rule holds for every attempt.
+  if (error && CloudKitAlertErrors::isZoneMissing(*error)) throw *error;
+  return error;
+}
+
+// Tries the subscription a second time when the first attempt failed. Gives the error to report
+// when both failed; nothing when either attempt saved it.
+std::optional<CloudError> saveTwice(CloudDatabase& database, const QuerySubscription& subscription) {
+  const std::optional<CloudError> first = saveOne(database, subscription);
+  if (!first) return std::nullopt;
+  const std::optional<CloudError> second = saveOne(database, subscription);
+  // A second attempt that the database refused unsent only says that a wait is still running;
+  // the first error says what went wrong.
+  if (second && second->unsent()) return first;
+  return second;
 }
 
 std::shared_ptr<CloudDatabase> privateDatabase(std::string_view containerIdentifier) {
@@ -75,10 +107,8 @@
 void AlertSubscriptions::save(std::string_view containerIdentifier) { save(*privateDatabase(containerIdentifier)); }
 
 void AlertSubscriptions::save(CloudDatabase& database) {
-  for (const auto& result : database.saveSubscriptions(make())) {
-    // Throwing here does not undo other subscriptions of the same call that were already saved.
-    if (result.error) throw *result.error;
-  }
+  // Throwing here does not undo other subscriptions of the same call that were already saved.
+  if (const auto error = firstError(database.saveSubscriptions(make()))) throw *error;
 }
 
 std::map<std::string, std::string> AlertSubscriptions::saveEach(std::string_view containerIdentifier) {
@@ -88,20 +118,10 @@
 std::map<std::string, std::string> AlertSubscriptions::saveEach(CloudDatabase& database) {
   std::map<std::string, std::string> failures;
   for (const auto& subscription : make()) {
-    try {
-      saveOne(database, subscription);
-      // A first success skips the second attempt below.
-      continue;
-    } catch (const CloudError& error) {
-      // The missing zone is shared by all the subscriptions, so trying again or going on to the
-      // next would not help. Other cloud errors fall through to the second attempt.
-      if (CloudKitAlertErrors::isZoneMissing(error)) throw;
-    }
-    try {
-      saveOne(database, subscription);
-    } catch (const CloudError& error) {
-      // The description is of the second attempt's error; that of the first is dropped.
-      failures.insert_or_assign(subscription.subscriptionID, describe(error));
+    // A missing zone leaves the loop as an exception, and the failures collected so far go with
+    // it: once the zone is made again, all the subscriptions have to be saved anyway.
+    if (const auto error = saveTwice(database, subscription)) {
+      failures.insert_or_assign(subscription.subscriptionID, describe(*error));
     }
   }
   return failures;
